The LZW fuzz target rarely gets deep into the decoder. In the raw-stream mode a mutated 12-bit code is usually not defined yet, so the stream is refused after a few codes. The round-trip mode only covers streams that our own packer writes.

Add a mode, chosen by a first input byte of 2, in which any remaining bytes become a well-formed stream. It should get the same comparison with the reference decoder. If the output fits in 65535 bytes, also try an exactly sized buffer and one a byte short. Saved inputs that start with 2 will change meaning, which is acceptable.

The target has two modes today. If the first byte is anything but 1, the next two bytes give the output capacity and the rest is handed to `LzwUnpack` as a packed stream, with `ReferenceUnpack` as the judge. If the first byte is 1, the rest is plain data that `LzwPack` packs and the decoder has to restore.

The raw mode is weak because of the decoder's contract, which refuses a code that is neither defined yet nor the one being defined. At the start of a stream only the 256 byte values are defined, so out of 4096 possible 12-bit values almost all lead straight to -1. For example, the input 00 01 00 41 42 43 asks for a capacity of 256 and supplies one group. Its first code is 0x41 plus the low four bits of 0x42 shifted up by eight, which is 577. Nothing near 577 exists yet, so both decoders refuse, and the check only learns that they agree on a refusal. A mutation has to keep every earlier code valid to get any further.

The round-trip mode does produce long valid streams, but only those that `LzwPack` chooses. It is probably greedy, so codes that are legal but that a packer would not pick, such as a short entry where a longer one matches, are unlikely to come up. A decoder error that depends on such a sequence has to be found by the raw mode, which is the mode that struggles to get there.

I therefore want a mode in which every input byte string maps to a stream that is legal by construction. The rule is simple enough to keep in one expression. The first code must be a byte, so 256 values are usable. The second may also be 256, the entry being defined at that moment, so 257 are usable. Each further code adds one more, until 4094 is the highest entry and 4095 values are usable. That is 256 plus the number of codes so far, capped at 4095, and the cap also keeps the end code 4095 from being picked by accident.

Each pair of input bytes forms a 16-bit number, which I reduce modulo the usable count and subtract from the highest usable code. Counting down is deliberate. The trickiest code is the one being defined, because the decoder must build its string from the previous one before the entry exists. With this direction a zero pair selects exactly that code while the table still grows, and zero bytes are common in fuzzer inputs. Counting up would leave it at a single, moving value that mutations hit only by chance.

Take the input 02 00 00 00 00. At present it falls into the raw mode with a capacity of 0 and two bytes of stream, which is not even one whole group, so both decoders refuse. With the new mode, the first zero pair gives code 255 and the second gives 256. The end code and a zero filler follow, and the packed bytes are FF 00 10 FF 0F 00. The output is three bytes of FF, one from the first code and two from the entry that is being defined.

An alternative would be to repair invalid codes inside the raw mode. I reject that, because the raw mode also has to show that malformed streams are refused, and repairing them would take that away. Having `BuildStream` beside it leaves the refusal cases alone. The builder writes groups itself instead of using the packer, since the packer takes plain data and not codes.

The two modes need the same judgement, so the checks on the result range, on decoding versus refusing and on the bytes move into `CompareWithReference`, which also returns the reference output. The raw mode calls it with the capacity from the input, and its checks keep their conditions and messages. The one visible difference is that a failure reports the line of the helper.

Repeated use of the newest entry makes each string one byte longer, so the output grows quadratically and needs a limit. I use 65535, the most that the raw mode's two capacity bytes can ask for. A stream that exceeds it must be refused by both decoders, and the run ends there. If it fits, I know the exact length, and I compare again at that capacity and at one byte less. In the example those are 3 and 2. At 3 both must decode, and at 2 the reference refuses, so the decoder has to return -1.

A few small inputs need care. The byte 02 alone gives only the end code, so the output is empty, and I return before subtracting one from a zero length. An odd last byte is ignored. At the size limit of 8192 there are 4095 pairs, and the usable count reaches its cap at the 3840th pick, so a full table is within reach as long as the strings stay short.

The cost is that an input beginning with 2 is no longer read as a raw stream. Whether a saved corpus contains such inputs still has to be checked, but the same stream can be kept by changing that byte to 0. Good seeds for the new mode are the five-byte example, a lone 02, and an input near the size limit whose pairs mostly pick byte values, so that the table fills. The comment at the top has to describe three modes.

@@ -1,11 +1,15 @@
 // The LZW decoder of the built-in data. The first input byte picks the mode:
-// - anything but 1: the rest, after two bytes of output capacity, is a packed
-//   stream.
+// - anything but 1 or 2: the rest, after two bytes of output capacity, is a
+//   packed stream.
 //   The decoder must stay inside its exact-size buffers (ASan watches) and
 //   agree with a plain string-table decoder written here: the same bytes, or
 //   both refuse the stream.
 // - 1: the rest is data; the packer's output must unpack to exactly it, and
 //   must be refused when the output buffer is one byte short.
+// - 2: the rest picks codes, two bytes each, that are always valid where they
+//   stand. The stream built from them gets the same comparison as a packed one
+//   and, if its output fits, again with an exact and a one byte short buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,6 +59,29 @@
     return std::nullopt;  // no end code
 }
 
+// A well-formed stream from any bytes. Each pair picks one code, counted down
+// from the highest one valid at that point, so that 0 means the entry being
+// defined while the table still grows. An odd last byte is ignored.
+std::vector<uint8_t> BuildStream(const uint8_t* in, size_t size) {
+    std::vector<unsigned> codes;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        // Only bytes at first, then one code more each time, up to 4094.
+        const unsigned usable =
+            static_cast<unsigned>(std::min<size_t>(256 + codes.size(), 4095));
+        const unsigned pick = static_cast<unsigned>(in[i]) << 8 | in[i + 1];
+        codes.push_back(usable - 1 - pick % usable);
+    }
+    codes.push_back(4095);
+    if (codes.size() % 2 != 0) codes.push_back(0);
+    std::vector<uint8_t> packed;
+    for (size_t c = 0; c < codes.size(); c += 2) {
+        packed.push_back(static_cast<uint8_t>(codes[c] & 0xFF));
+        packed.push_back(static_cast<uint8_t>((codes[c] >> 8) | (codes[c + 1] & 0x0F) << 4));
+        packed.push_back(static_cast<uint8_t>(codes[c + 1] >> 4));
+    }
+    return packed;
+}
+
 long Unpack(const std::vector<uint8_t>& packed, size_t capacity, std::string* out) {
     // Exact-size copies: any access past either end is an ASan report.
     std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size() + (packed.empty() ? 1 : 0)]);
@@ -65,23 +92,39 @@
     return n;
 }
 
+// Checks that both decoders give the same bytes or both refuse; returns what
+// the reference gives.
+std::optional<std::string> CompareWithReference(const std::vector<uint8_t>& packed,
+                                                size_t capacity) {
+    std::string got;
+    const long n = Unpack(packed, capacity, &got);
+    WL_FUZZ_CHECK(n >= -1 && n <= static_cast<long>(capacity), "result %ld, capacity %zu", n,
+                  capacity);
+    std::optional<std::string> want = ReferenceUnpack(packed.data(), packed.size(), capacity);
+    WL_FUZZ_CHECK(want.has_value() == (n >= 0), "decoder %ld, reference %s", n,
+                  want ? "decodes" : "refuses");
+    if (want) WL_FUZZ_CHECK(got == *want, "%zu bytes differ from the reference", got.size());
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
+    if (data[0] == 2) {
+        const std::vector<uint8_t> packed = BuildStream(data + 1, size - 1);
+        // 65535 is the most that the two capacity bytes below can ask for.
+        const std::optional<std::string> want = CompareWithReference(packed, 65535);
+        if (!want || want->empty()) return 0;  // too long, or no codes
+        CompareWithReference(packed, want->size());
+        CompareWithReference(packed, want->size() - 1);
+        return 0;
+    }
     if (data[0] != 1) {
         if (size < 3) return 0;
         const size_t capacity = static_cast<size_t>(data[1]) << 8 | data[2];
         const std::vector<uint8_t> packed(data + 3, data + size);
-        std::string got;
-        const long n = Unpack(packed, capacity, &got);
-        WL_FUZZ_CHECK(n >= -1 && n <= static_cast<long>(capacity), "result %ld, capacity %zu", n,
-                      capacity);
-        const std::optional<std::string> want =
-            ReferenceUnpack(packed.data(), packed.size(), capacity);
-        WL_FUZZ_CHECK(want.has_value() == (n >= 0), "decoder %ld, reference %s", n,
-                      want ? "decodes" : "refuses");
-        if (want) WL_FUZZ_CHECK(got == *want, "%zu bytes differ from the reference", got.size());
+        CompareWithReference(packed, capacity);
         return 0;
     }
     const std::vector<uint8_t> plain(data + 1, data + size);
